When a host name resolves to several addresses, `TcpClient::connect` tries them strictly one after another under a single deadline. If the first address silently drops packets, for instance because of a broken IPv6 route, it uses up the whole timeout. The connect then fails with "Connection timed out", although another address would have answered at once.

With a timeout of a few seconds, a silent address should delay the connection only briefly while later addresses get their chance, still in the resolver's order of preference. The overall deadline, prompt termination and the existing error messages must stay as they are.

The trouble lies in how the loop in `connect` and `connectOne` share one deadline. The loop passes the same `deadline` to every call, and `connectOne` waits in `waitFor` until its handshake ends or that deadline passes. An address that refuses is cheap, because `SO_ERROR` reports the refusal quickly and the loop moves on. An address that never answers keeps its attempt waiting for all the time there is.

Take a timeout of 5 seconds and a name with two addresses, the first silent and the second answering within 20 ms. At present `connectOne` waits the full 5 seconds on the first address, sets the error to "Connection timed out" and returns -1. The loop then finds `Clock::now() >= deadline` and breaks, so the second address is never tried and `connect` fails. The comment about the first attempt using 3 of 5 seconds shows the same weakness in a milder form.

This is a likely situation, because the hints use `AF_UNSPEC` and a dual-stack server therefore yields both IPv6 and IPv4 results. A machine with a configured but broken IPv6 route can easily get the dead address first. The benchmark and several tests connect with a limit of 5 seconds, and the network service passes its own limit, so a service that cannot fall back probably stays offline for as long as the route is broken.

The simplest remedy would be to divide the time, giving each address an equal share of what remains. I reject it because it abandons slow but working addresses: with two addresses and 5 seconds, a first address that needs 3 seconds succeeds today and would be cut off at 2.5. It would also leave a user waiting 2.5 seconds for the fallback in the ordinary broken-route case.

Overlapping attempts avoid both problems. I start the first address, and if it has not settled after a short delay, I start the next one beside it without giving up the first. The first handshake to succeed wins and the others are closed. This is the idea behind RFC 8305, and I take its recommended delay of 250 ms as `kAttemptDelay`. In the example, the second address starts at about 250 ms and the connect succeeds at about 270 ms instead of failing at 5 seconds.

The resolver's order still matters. Attempts start in that order, and a preferred address that answers within 250 ms wins without any other having been started. When one wait finds several handshakes ended, I settle them oldest first, so the earlier address wins a tie. I do not interleave address families as the RFC also suggests: several dead addresses in front cost 250 ms each, which a limit of a few seconds absorbs, and reordering would put the client's judgement above the resolver's.

A failure must not wait for the delay to run out. When a handshake fails, the start time of the next address becomes the present moment, so two refusing addresses are still handled one directly after the other. If `startConnect` itself fails, the start time is already past and the following address is tried on the next round. With a single address there is nothing to overlap, and the wait runs to the deadline just as it does now.

The wait needs to cover several sockets. `waitFor` already combines the deadline, the termination descriptor and the handling of `EINTR`, and I do not want a second copy of that logic. I therefore generalise its body into `waitForAny`, which takes a span of `pollfd` entries and reserves the last one for the termination descriptor. `waitFor` stays as a small wrapper with its present signature, so the waits for a single socket need no change and allocate nothing.

The separate `count` can go as well. It exists because `terminationWaitFd()` is -1 until the handlers are installed, but `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Always passing the entry therefore gives the same behaviour, and the check for termination becomes a plain look at the last entry.

Ownership of the sockets is the part most easily got wrong, since there may now be several open ones and several ways out. A small class, `Handshakes`, holds them and closes in its destructor whatever is left, so the winner, the timeout, the interruption and a failed `poll` all clean up in the same way. The destructor must drop the last entry first, because that one holds the termination descriptor, which belongs to the rest of the process and must stay open. Error texts are built from `errno` before the destructor runs, so closing sockets cannot disturb them.

The messages keep their wording. Reaching the deadline with handshakes still open gives "Connection timed out", a termination request gives `kInterrupted`, and when every address fails the text is that of the last failure. That last failure may now belong to an earlier address whose handshake ended late, which is reasonable. After a failure I keep the existing check of the deadline and of `terminationRequested()`, so a refusal that arrives just as time runs out is still reported as a refusal. The error code stays 0, as `connect` passes it today.

Two small differences are deliberate. At present, if `getsockopt` fails, `status` is still 0 and the socket is returned as connected; I take `errno` as the outcome in that case, so the attempt counts as failed. And if `poll` itself fails, the search ends with that error instead of going on to the next address, because the same call would probably fail again at once. Neither should occur in normal running.

There are two limits I accept. A timeout below 250 ms leaves no room for a second overlapping attempt, so the next address is then reached only if the first one fails; the limits of 5 seconds are far above that. Also, a server reachable at two slow addresses may briefly see a second connection that closes without data. Any server has to cope with such a connection anyway, and nothing is sent on a socket before it has won.

Tests should pin down that a refusing first address still leads straight to a working second one, that a single silent address still ends in "Connection timed out" at the deadline, and that a termination request during overlapping attempts gives the `kInterrupted` message. The central case is a silent address followed by a listening one, with success well before the deadline. It needs a name that resolves to both, so it probably calls for a prepared resolver environment. Counting open descriptors before and after a connect would confirm that the losing sockets are closed and that the termination descriptor survives.

@@ -1,8 +1,9 @@
 /*
  * Runs one TCP connection over a non-blocking socket, polling under a deadline and giving up early
- * when termination is requested. connect resolves the address and hands the results one by one to
- * connectOne until one yields a socket; that descriptor, kept in socket_, is the state send and
- * read share. All three wait through waitFor, which polls the socket together with the termination
+ * when termination is requested. connect resolves the address and hands the results to connectAny,
+ * which starts them in order, a short delay apart, and keeps the first that connects; that
+ * descriptor, kept in socket_, is the state send and read share. All three wait through waitForAny
+ * (send and read by way of waitFor), which polls the sockets together with the termination
  * descriptor. After a failed connect socket_ is -1, so send fails and read reports closed until a
  * later connect succeeds.
  */
@@ -17,12 +18,18 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/Termination.h"
 
 namespace quillary {
 
 namespace {
+
+// How long the newest attempt may stay undecided before the next address is tried beside it; the
+// value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -40,20 +47,21 @@
 
 enum class Wait { ready, timedOut, interrupted, failed };
 
-// Waits until `fd` has one of `events`, the deadline passes or termination is requested,
-// whichever comes first; an interrupted poll is resumed. `failed` leaves errno set.
-Wait waitFor(int fd, short events, TcpClient::Clock::time_point deadline) {
-    pollfd entries[2] = {{fd, events, 0}, {platform::terminationWaitFd(), POLLIN, 0}};
-    const nfds_t count = entries[1].fd >= 0 ? 2 : 1;
+// Waits until a socket in `entries` has one of its events, the deadline passes or termination is
+// requested, whichever comes first; an interrupted poll is resumed. `failed` leaves errno set.
+// The last entry is no socket: it is overwritten with the termination descriptor.
+Wait waitForAny(std::span<pollfd> entries, TcpClient::Clock::time_point deadline) {
+    // Until the handlers are installed the descriptor is -1, which poll skips with revents 0.
+    entries.back() = {platform::terminationWaitFd(), POLLIN, 0};
     for (;;) {
         // Checked on each round, so a request whose signal broke the poll with EINTR is noticed
         // here. The timeout is worked out anew from the fixed deadline, so signals do not lengthen
         // the wait.
         if (platform::terminationRequested()) return Wait::interrupted;
-        const int ready = ::poll(entries, count, millisecondsUntil(deadline));
+        const int ready = ::poll(entries.data(), entries.size(), millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Wait::failed;
-        if (count == 2 && entries[1].revents != 0) return Wait::interrupted;
+        if (entries.back().revents != 0) return Wait::interrupted;
         // poll also reports errors and hang-ups that were not asked for, so ready promises neither
         // data nor room; the socket call that follows finds out what happened.
         if (ready > 0) return Wait::ready;
@@ -61,8 +69,14 @@
     }
 }
 
-// Connects a fresh non-blocking socket for `info`; the socket, or -1 with `error` set.
-int connectOne(const addrinfo& info, TcpClient::Clock::time_point deadline, std::string& error) {
+// waitForAny for the one socket `fd`.
+Wait waitFor(int fd, short events, TcpClient::Clock::time_point deadline) {
+    pollfd entries[2] = {{fd, events, 0}, {-1, 0, 0}};
+    return waitForAny(entries, deadline);
+}
+
+// Starts connecting a fresh non-blocking socket for `info`; the socket, or -1 with `error` set.
+int startConnect(const addrinfo& info, std::string& error) {
     const int fd =
         ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, info.ai_protocol);
     if (fd < 0) {
@@ -75,32 +89,91 @@
         ::close(fd);
         return -1;
     }
-    // EINPROGRESS means the handshake goes on in the background. The socket turns writable when it
-    // ends, well or badly, and SO_ERROR then holds the outcome, for instance ECONNREFUSED.
-    const Wait waited = waitFor(fd, POLLOUT, deadline);
-    int status = 0;
-    socklen_t length = sizeof status;
-    if (waited == Wait::ready &&
-        (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status == 0)) {
-        if (status == 0) return fd;
-        status = errno;
-    }
-    switch (waited) {
-        case Wait::ready:
+    // EINPROGRESS means the handshake goes on in the background; Handshakes learns how it ends.
+    return fd;
+}
+
+// The sockets of one connect whose handshakes are under way, oldest first. Those still held at the
+// end are closed.
+class Handshakes {
+  public:
+    Handshakes() = default;
+    Handshakes(const Handshakes&) = delete;
+    Handshakes& operator=(const Handshakes&) = delete;
+    ~Handshakes() {
+        // The last entry holds the termination descriptor, which must stay open.
+        entries_.pop_back();
+        for (const pollfd& entry : entries_) ::close(entry.fd);
+    }
+
+    bool none() const { return entries_.size() == 1; }
+    void add(int fd) { entries_.insert(entries_.end() - 1, pollfd{fd, POLLOUT, 0}); }
+    Wait wait(TcpClient::Clock::time_point deadline) { return waitForAny(entries_, deadline); }
+
+    // Settles the handshakes that the last wait found ended: hands over the first socket that
+    // connected, or closes the failed ones and gives -1 with `error` set.
+    int takeConnected(std::string& error) {
+        auto entry = entries_.begin();
+        while (entry != entries_.end() - 1) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = entries_.erase(entry);
+            // The socket turns writable when the handshake ends, well or badly, and SO_ERROR then
+            // holds the outcome, for instance ECONNREFUSED.
+            int status = 0;
+            socklen_t length = sizeof status;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+            if (status == 0) return fd;
             error = errnoText(status);
-            break;
-        case Wait::timedOut:
-            error = "Connection timed out";
-            break;
-        case Wait::interrupted:
-            error = std::string(TcpClient::kInterrupted);
-            break;
-        case Wait::failed:
-            // Read before the close below, which may change errno.
-            error = errnoText(errno);
-            break;
-    }
-    ::close(fd);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<pollfd> entries_{pollfd{-1, 0, 0}};  // the last one is waitForAny's own
+};
+
+// Connects to the first address of the list `next` that answers, starting another one whenever the
+// newest attempt fails or stays undecided for kAttemptDelay; the socket, or -1 with `error` set.
+int connectAny(const addrinfo* next, TcpClient::Clock::time_point deadline, std::string& error) {
+    Handshakes handshakes;
+    auto nextStart = TcpClient::Clock::now();
+    while (next != nullptr || !handshakes.none()) {
+        if (next != nullptr && TcpClient::Clock::now() >= nextStart) {
+            const int fd = startConnect(*next, error);
+            next = next->ai_next;
+            if (fd >= 0) {
+                handshakes.add(fd);
+                nextStart = TcpClient::Clock::now() + kAttemptDelay;
+            }
+        }
+        if (!handshakes.none()) {
+            const bool more = next != nullptr && nextStart < deadline;
+            switch (handshakes.wait(more ? nextStart : deadline)) {
+                case Wait::ready:
+                    if (const int fd = handshakes.takeConnected(error); fd >= 0) return fd;
+                    // After a failure the next address need not wait out the delay.
+                    nextStart = TcpClient::Clock::now();
+                    break;
+                case Wait::timedOut:
+                    if (more) continue;
+                    error = "Connection timed out";
+                    return -1;
+                case Wait::interrupted:
+                    error = std::string(TcpClient::kInterrupted);
+                    return -1;
+                case Wait::failed:
+                    error = errnoText(errno);
+                    return -1;
+            }
+        }
+        // Reached after a failed attempt; ending here keeps that attempt's message.
+        if (TcpClient::Clock::now() >= deadline || platform::terminationRequested()) return -1;
+    }
     return -1;
 }
 
@@ -124,8 +197,8 @@
     close();
     if (platform::terminationRequested()) return failure(EINTR, std::string(kInterrupted));
     if (port_ < 0 || port_ > 65535) return failure(EINVAL, "Invalid port " + std::to_string(port_));
-    // One deadline covers all addresses: if the first attempt uses 3 of 5 seconds, the others
-    // share the remaining 2.
+    // One deadline covers all addresses. Their attempts overlap, so one that never answers does
+    // not use up the time of the others.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -143,13 +216,7 @@
                                                      platform::ErrorDomain::resolver});
     }
     std::string error = "No address found";
-    for (const addrinfo* info = results; info != nullptr; info = info->ai_next) {
-        socket_ = connectOne(*info, deadline, error);
-        if (socket_ >= 0) break;
-        // Ends the search here, so the message stays that of the attempt that ran out of time or
-        // was interrupted.
-        if (Clock::now() >= deadline || platform::terminationRequested()) break;
-    }
+    socket_ = connectAny(results, deadline, error);
     ::freeaddrinfo(results);
     if (socket_ < 0) return failure(0, error);
     return {};
